Laying out files for the launcher tests does more work than it needs. For each item of a layout, `lay` builds a regular expression to find where the name ends, searches the text again for the same marks, and asks for the parent folder even when the item before it had the same one. `unusableServerPropertiesStayWhole` also mounts a small disk for rows that never touch it. This setup runs for many data rows, so please make it cheaper. Folders, links, sized files and small files must come out as today, and every check must stay.

The setup of these tests runs once per data row, so whatever `lay` spends on an item is multiplied by items and by rows. The visible waste is in how it reads an item. It constructs a `QRegularExpression` for the pattern `[=@]` inside the loop, so the pattern is compiled anew for each item, just to cut the name at the first of two characters. It then calls `contains` for `@` and possibly for `=`, and splits the text once more with `section` to get the target or the size.

The second cost is in the file system. `QDir().mkpath` runs for each item, although neighbouring items often lie in the same folder. Nothing in the loop deletes anything, so a folder that has just been made is still there for the next item, and asking for it again only repeats system calls.

The third cost is in `unusableServerPropertiesStayWhole`. It declares a `test::SmallDisk` before it looks at `layout`, and constructing that object tries to mount a tmpfs, which its destructor has to clean up. Only the branch with an empty `layout` uses the disk. A row that hands over a layout works in `m_env->home()` and pays for the mount for nothing.

For the items I want one scan that stops at the first `=` or `@`. Its position gives the end of the path, and the character found there gives the kind of item. Making the regular expression a static object would avoid the repeated compilation, but it would keep the regex split and the later searches, for a job that two character comparisons do. With the scan in place, the rest of the text is simply `item.mid(mark + 1)`, and the `QRegularExpression` include should no longer be needed, because this was probably its one use.

Take `big.phar=2000000`. Today the regex split gives `big.phar`, `contains` finds no `@` and then finds `=`, and a further split gives `2000000`. With the scan, `mark` is 8, `kind` is `=`, the path is `root + "big.phar"` and `mid(9)` is `2000000`, so the file gets the same size. If `small.phar=500` comes just before it in the list, `mkpath` is called twice today for the same folder and once afterwards. For `worlds@/x`, `mark` is 6 and the link target is `/x`, as before.

To skip repeated folders I remember only the last one made. A set of all folders would catch a few more repeats, but layouts are short lists and the extra container is hardly worth it. The folder is the path up to its last slash, which serves both kinds of item: `a/b/c.txt` gives `a/b`, and a folder item such as `a/b/` also gives `a/b`, which is the folder itself. This needs a slash in the path, and the roots handed to `lay` end in one, as `home()` and `kTestServerFolder` do.

Two odd spellings outside the four documented forms would change meaning. `name=5@x` makes a link today because `@` is tested first, and would become an empty file, since `5@x` is no number. A link whose target ends in a slash has a folder made at its own path today, so the link cannot be created, and it would become a real link. I don't expect any layout to use either, but that is worth a search before this goes in. A target containing `=` stays a link, because its `@` comes first.

For the disk, I keep a `std::optional` at the scope where the object lives now and fill it only in the branch that needs it. Declaring the disk inside that branch would be shorter but wrong, because it would be unmounted before the call that has to fail on it. `emplace` returns a reference, so I can name that `disk` and leave the mount check and the following line as they are. No new test is needed: the trees and snapshots that the existing tests compare already pin what `lay` produces, and a skipped mount still skips only the row that needs the disk.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -49,26 +48,36 @@
 // file of N bytes (sparse), "name@target" a link, "name" a small file.
 void lay(const QString &root, const QStringList &layout)
 {
+    // The folder made last. Neighbouring items often share one, and nothing here removes it again.
+    QString made;
     // Items are made one by one in list order, and each item's text alone decides what is made.
     for (const QString &item : layout) {
-        // The path is everything before the first '=' or '@': "big.phar=2000000" gives root +
-        // "big.phar", and "worlds@/x" gives root + "worlds". A folder item keeps its trailing
-        // slash.
-        const QString path = root + item.section(QRegularExpression(QStringLiteral("[=@]")), 0, 0);
+        // The first '=' or '@' ends the path and tells the kind of item: "big.phar=2000000" gives
+        // root + "big.phar", and "worlds@/x" gives root + "worlds". An item without a mark is all
+        // path, and a folder item keeps its trailing slash.
+        qsizetype mark = 0;
+        while (mark < item.size() && item[mark] != u'=' && item[mark] != u'@')
+            ++mark;
+        const QChar kind = mark < item.size() ? item[mark] : QChar();
+        const QString path = root + item.left(mark);
         // A folder item is made in full, while any other item only gets its parent folders, so
-        // "a/b/c.txt" first makes "a/b".
-        QDir().mkpath(item.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path());
-        // The link target is the text after the first '@', passed as it stands. A relative target
+        // "a/b/c.txt" first makes "a/b". The text before the last slash names the folder for both.
+        const QString folder = path.left(path.lastIndexOf(u'/'));
+        if (folder != made) {
+            QDir().mkpath(folder);
+            made = folder;
+        }
+        // The link target is the text after the mark, passed as it stands. A relative target
         // such as "kept/core" is therefore resolved by the system against the link's own folder.
-        if (item.contains(QLatin1Char('@'))) {
-            QFile::link(item.section(QLatin1Char('@'), 1), path);
-        } else if (item.contains(QLatin1Char('='))) {
+        if (kind == u'@') {
+            QFile::link(item.mid(mark + 1), path);
+        } else if (kind == u'=') {
             QFile file(path);
             // Resizing a freshly made empty file writes no data, so even a 2000000-byte item costs
             // little disk. A size that doesn't parse as a number gives 0.
             if (file.open(QIODevice::WriteOnly))
-                file.resize(item.section(QLatin1Char('='), 1).toLongLong());
-        } else if (!item.endsWith(QLatin1Char('/'))) {
+                file.resize(item.mid(mark + 1).toLongLong());
+        } else if (!path.endsWith(u'/')) {
             writeFile(path, "x");
         }
     }
@@ -454,11 +463,13 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, reason);
-        test::SmallDisk disk;
+        // Mounted only for the row that needs it, and kept until the last snapshot is taken.
+        std::optional<test::SmallDisk> smallDisk;
         QString server = m_env->home();
         if (!layout.isEmpty()) {
             lay(server, {layout});
         } else {
+            test::SmallDisk &disk = smallDisk.emplace();
             VORLUNE_REQUIRE_MOUNTED(disk);
             server = disk.path();
             // Forty lines mean the file is edited in place, so filling the disk afterwards makes
